On a contact sheet, every cell is as wide and as tall as the largest picture of its set. A name wider than that cell is cut off at both ends, and one large picture among small ones leaves the sheet mostly empty and needlessly long.

The sheets exist so that a set can be checked at a glance, so names should be readable in full and small pictures should take only the room that they and their names need. Order, enlargement and row width limit should stay, and a set of equal pictures with short names should look as it does now.

At present writeSheet grows one QSize called cell to the largest enlarged picture, and derives columns, rows and the size of the sheet from it. Every picture then gets a cell of that size. This causes two problems. The name is drawn into a rectangle of cell.width() with only Qt::AlignCenter, and QPainter clips text to the rectangle unless it is told otherwise, so a name wider than the widest picture loses both its ends. In a mixed set, every small picture also occupies as much room as the largest one.

Widening the common cell to the longest name would cure the clipping, but it would make the second problem worse, because a single long name would then spread out the whole set. Shortening names with an ellipsis is no better, since the name is what tells the reader which picture to look at. I therefore give each picture its own cell, as wide as the wider of the enlarged picture and its name, and fill rows from left to right. The height of a row follows its tallest cell. The placement goes into a helper, cellsFor, which returns one rectangle per picture, so the drawing loop only has to read positions.

Take a 16x16 picture followed by a 256x256 one, both with names that fit under them. Today the cell is 768x768, so 1200 / 776 gives one column, and the sheet is 784 pixels wide and 1588 high. With individual cells, the first is 48x62 at (8, 8), label included. The second starts at x = 64 and ends at 832, which is within kMaxWidth, so both share a row and the sheet is 840x798. For the names, suppose that a set holds only 16x16 pictures and one name measures 60 pixels. Today that name is cut to 48 pixels, whereas its own cell becomes 60 pixels wide and the picture is centred above it.

The wrap condition needs care, because uniform sets should keep their layout. Today n columns fit when n * (cell.width() + kGap) is at most kMaxWidth. In a uniform row, the nth cell starts at kGap and has n - 1 cells with their gaps before it, so its right edge lies at exactly that same product. Wrapping only when at.x() + width is greater than kMaxWidth therefore gives the same column count. With 32x32 pictures and names of at most 96 pixels, both ways put 11 in a row, and a full row makes the sheet 1152 pixels wide.

A picture or name wider than kMaxWidth must not cause a wrap at the start of a row, or it would leave an empty row above itself. The check at.x() > kGap prevents that, and such a cell simply makes the sheet wider, as an oversized picture does today. An empty set still produces a small blank image, but its size changes from 15x8 to 8x8, because the old width came from the -1 of a default QSize. I accept that, as there is nothing to check on such a sheet.

The measurement has to use the font that is drawn, so I create the font once and pass it both to QFontMetrics and to the painter. horizontalAdvance returns a whole number of pixels, and a glyph may reach slightly past its advance, so I also set Qt::TextDontClip and let kGap absorb the overhang. The call forgeSheets(dirs[0], dirs[1]) in main.cpp needs no change, since only the layout of the written images differs.

A test should pin down that a uniform set with short names keeps its sheet size, that the 16x16 and 256x256 pair gives 840x798, and that a single picture with a long name gives a sheet wider than the enlarged picture plus two gaps. Exact widths for long names depend on the font, so the last check should compare rather than expect a fixed number.

@@ -2,6 +2,7 @@
 // name under it, so the whole set can be checked at a glance.
 #include <QDir>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -22,27 +23,46 @@
     return files;
 }
 
+// The cell of each picture with its name: just wide enough for both, in rows of at most kMaxWidth,
+// each row as tall as its tallest cell. Only a cell wider than that by itself goes past the limit.
+QList<QRect> cellsFor(const QFileInfoList& files, const QList<QImage>& pictures, const QFontMetrics& metrics) {
+    QList<QRect> cells;
+    QPoint at(kGap, kGap);
+    int rowHeight = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int width = qMax(pictures[i].width() * kScale, metrics.horizontalAdvance(files[i].completeBaseName()));
+        if (at.x() > kGap && at.x() + width > kMaxWidth) {
+            at = QPoint(kGap, at.y() + rowHeight + kGap);
+            rowHeight = 0;
+        }
+        cells.append(QRect(at, QSize(width, pictures[i].height() * kScale + kLabel)));
+        at.rx() += width + kGap;
+        rowHeight = qMax(rowHeight, cells.last().height());
+    }
+    return cells;
+}
+
 void writeSheet(const QFileInfoList& files, const QString& path) {
     QList<QImage> pictures;
-    QSize cell;
     for (const QFileInfo& file : files) {
         pictures.append(QImage(file.filePath()));
         if (pictures.last().isNull()) fail("cannot read " + file.filePath());
-        cell = cell.expandedTo(pictures.last().size() * kScale);
     }
-    const int columns = qMax(1, qMin<int>(pictures.size(), kMaxWidth / (cell.width() + kGap)));
-    const int rows = (pictures.size() + columns - 1) / columns;
-    QImage sheet(columns * (cell.width() + kGap) + kGap, rows * (cell.height() + kLabel + kGap) + kGap, QImage::Format_RGB32);
+    const QFont font = fontOf(Typeface::Sans, 11);
+    const QList<QRect> cells = cellsFor(files, pictures, QFontMetrics(font));
+    QRect used;
+    for (const QRect& cell : cells) used |= cell;
+    QImage sheet(used.right() + 1 + kGap, used.bottom() + 1 + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x40, 0x40, 0x48));  // mid grey, so dark and light pictures both stand out
     QPainter p(&sheet);
-    p.setFont(fontOf(Typeface::Sans, 11));
+    p.setFont(font);
     p.setPen(Qt::white);
     for (int i = 0; i < pictures.size(); ++i) {
-        const QPoint at(kGap + (i % columns) * (cell.width() + kGap), kGap + (i / columns) * (cell.height() + kLabel + kGap));
+        const QRect& cell = cells[i];
         const QImage& picture = pictures[i];
         const QImage enlarged = picture.scaled(picture.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(at + QPoint((cell.width() - enlarged.width()) / 2, 0), enlarged);
-        p.drawText(QRect(at.x(), at.y() + picture.height() * kScale, cell.width(), kLabel), Qt::AlignCenter, files[i].completeBaseName());
+        p.drawImage(cell.topLeft() + QPoint((cell.width() - enlarged.width()) / 2, 0), enlarged);
+        p.drawText(QRect(cell.x(), cell.y() + enlarged.height(), cell.width(), kLabel), Qt::AlignCenter | Qt::TextDontClip, files[i].completeBaseName());
     }
     p.end();
     writeImage(sheet, path);
